In the Word template editor, the logo, button and text fields grow with the interface size factor, but the page they sit on does not. At larger factors, the lower and right-hand fields fall outside the page. In a window smaller than the screen, scrolling stops before it reaches them, so the summary cannot be edited. The logo picture also stays 50 pixels high in a larger label, and the page ignores window resizing once the editor has opened. Page and logo should match the factor, and the page should follow the window. Nothing changes at factor 10.

The Word page is designed in fixed units: a page of 1675 x 1000 with a logo label, a button and eight line edits placed on it. The constructor creates these children at their design positions, then walks over the children of widget_word and multiplies each geometry by uiSizeFactor / 10. The page itself is not part of that walk. Both contents->setMinimumSize and widget_word->resize take the literal 1675 and 1000, whatever the factor is.

That mismatch is the cause of the problem. uiSizeFactor is 10, 12, 14, 16, 18 or 20, chosen once at start from the screen width. At 10 the children and the page agree. At any larger factor the children move outwards while the minimum size of the scroll contents stays put, and the scroll area can only scroll over its contents.

Take factor 20 and lineEdit_8, the summary, designed at (500, 810) with a size of 600 x 100. After the loop it lies at (1000, 1620) with a size of 1200 x 200, so it ends at x 2200 and y 1820. If the viewport is smaller than 1675 x 1000, the contents are exactly 1675 x 1000. The summary then starts 620 pixels below their lower edge, and no scroll position shows it.

Smaller factors suffer too. At 12 the same field goes from y 972 to y 1092, so only 28 of its 120 pixels lie within a page 1000 high. A viewport as large as the screen hides the fault, because setWidgetResizable lets the contents grow beyond their minimum. This is why the fault shows mainly once the window is made smaller than the screen.

With a scaled page, factor 20 gives a minimum of 3350 x 2000 and factor 12 gives 2010 x 1200. The summary's lower edges at 1820 and 1092 are then inside the page, with the same proportional margin as at factor 10, where the edge is 910 of 1000. At factor 10 every value comes out as it is now, because scaled returns its argument unchanged.

The second weakness is when the page takes its size from the contents. A single-shot timer calls oneSecondDelay after 100 ms, and that slot resizes widget_word to its parent. The constructor arranges nothing for later resizes. When the window is enlarged afterwards, the contents grow and the page stays behind, leaving an uncovered strip. A field that lies beyond the old page edge stays cut off even though there is now room for it.

A QVBoxLayout on the contents with zero margins and widget_word as its only item solves this directly. The layout gives the page the whole contents rectangle on each resize, and QVBoxLayout is already used in this file. Watching for resize events would be the other way, but it needs either an event filter or a widget subclass for something a layout does by itself. Restarting the timer would only repeat the guess about when the size is settled.

The timer call then has no purpose, so it goes, together with its include. The slot oneSecondDelay is public in the class declaration, so I keep it with its present body. Resizing the page to the parent's size agrees with what the layout does, so a direct call remains harmless.

I still set the minimum size on the contents explicitly and keep the initial resize of the page. A layout on a widget that has not been shown does not place its items yet, and code that inspects the editor before it is visible should find a page of sensible size. Both calls use the same pageSize value, so they cannot drift apart.

The logo has the same kind of mismatch. Its label is designed 50 units high and is scaled with the other children, but showLogo always calls scaledToHeight(50). At factor 20, a 400 x 200 picture becomes a 100 x 50 pixmap inside a label of 300 x 100. With the height taken from the label's design rectangle and scaled, it becomes 200 x 100 and fills the label's height. At factor 15 the height would be 75 for both, by the same rounding. The width keeps following the picture's shape, as it does today.

For the children I prefer to scale each rectangle where it is assigned, rather than keep the pass over findChildren. That pass works, but it depends on running exactly once and after all children exist, and its own comment warns about a second run. Overloads of scaled for QSize and QRect keep the arithmetic in one place. The QRect overload rounds x, y, width and height separately, just as the loop does, so the children keep their exact geometry at every factor.

The design values should also stand together. With the page size, the logo rectangle, the button rectangle and the field table side by side above the constructor, anyone who moves a field can see the bounds it has to respect. The table moves with unchanged names, rectangles, point sizes, alignments and initial texts, and the fields are created in the same order. Object names matter here because the fields are looked up by them.

I leave the fonts alone. The fields use setPointSize with 23, 16 and 12 points, and a point size already depends on the screen's logical resolution. Multiplying it by the factor as well could enlarge text twice on a system that reports a high resolution, and the text would then no longer fit its field. The comment beside the table currently calls positions and point sizes alike design units, so I reword it to say that the points are used as they stand.

A test should set uiSizeFactor to 20, build the editor and give it a window smaller than the page. It should check that the contents are at least 3350 x 2000 and that the geometry of each child lies within widget_word. It should then enlarge the window beyond that size and compare the page's size with its parent's. A template with a 400 x 200 logo should give a pixmap 100 pixels high at factor 20 and 50 at factor 10. At factor 10, the page minimum of 1675 x 1000 and the field rectangles should be pinned as they are.

@@ -1,6 +1,7 @@
 /*
- * Edits the templates of the Word report: a fixed-size page mock-up with a logo and seven text
- * fields, on top of TemplateEditDialog's template list and save helpers. loadTemplate fills the
+ * Edits the templates of the Word report: a page mock-up with a logo and seven text fields, all
+ * sized by the interface's size factor, on top of TemplateEditDialog's template list and save
+ * helpers. The page scrolls when the dialog is smaller than it. loadTemplate fills the
  * page from a template's ini file, btnSaveDelay writes it back under the fields' key order, and
  * initNewTemplate seeds a new file with English texts when the interface is in English. The logo
  * is copied into the template folder and stored by file name only, and showLogo reads it from
@@ -27,7 +28,6 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSettings>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +54,42 @@
 int scaled(int designed) {
     return qRound(designed * uiSizeFactor / 10.0);
 }
+
+QSize scaled(const QSize& designed) {
+    return QSize(scaled(designed.width()), scaled(designed.height()));
+}
+
+// Position and size are rounded each by itself, so equal design widths stay equal on the screen.
+QRect scaled(const QRect& designed) {
+    return QRect(scaled(designed.x()), scaled(designed.y()), scaled(designed.width()), scaled(designed.height()));
+}
+
+// The page in design units. Whatever lies on it must stay inside pageSize: the scroll area
+// reaches no further than the page.
+constexpr QSize pageSize(1675, 1000);
+constexpr QRect logoRect(500, 50, 150, 50);
+constexpr QRect logoButtonRect(650, 80, 75, 30);
+
+struct PageField {
+    const char* name;
+    QRect geometry;
+    int points;
+    Qt::Alignment alignment;
+    const char* initial;
+};
+
+// The geometries are design units, scaled when the fields are made; the point sizes are used as
+// they stand, since points already depend on the screen's resolution.
+const PageField pageFields[] = {
+    {"lineEdit_1", {500, 130, 600, 55}, 23, Qt::AlignCenter, "大标题"},
+    {"lineEdit_2", {500, 210, 600, 35}, 16, Qt::AlignCenter, "小标题"},
+    {"lineEdit_3", {500, 290, 300, 30}, 12, Qt::AlignLeft | Qt::AlignVCenter, "公司名称："},
+    {"lineEdit_4", {800, 290, 300, 30}, 12, Qt::AlignLeft | Qt::AlignVCenter, "产品名称："},
+    {"lineEdit_5", {500, 330, 300, 30}, 12, Qt::AlignLeft | Qt::AlignVCenter, "操作员："},
+    {"lineEdit_6", {800, 330, 300, 30}, 12, Qt::AlignLeft | Qt::AlignVCenter, "日期："},
+    {"lineEdit_7", {500, 390, 600, 400}, 12, Qt::AlignCenter, "图表数据区域"},
+    {"lineEdit_8", {500, 810, 600, 100}, 12, Qt::AlignLeft | Qt::AlignTop, "总结："},
+};
 
 } // namespace
 
@@ -79,12 +115,16 @@
     scroll->setWidgetResizable(true);
     auto* contents = new QWidget;
     contents->setObjectName("scrollAreaWidgetContents");
-    // The page is laid out in fixed design pixels, 1675 x 1000, and the scroll area scrolls when
-    // the dialog is smaller.
-    contents->setMinimumSize(1675, 1000);
+    // The page grows with the interface as its fields do, and the scroll area scrolls when the
+    // dialog is smaller.
+    contents->setMinimumSize(scaled(pageSize));
     widget_word = new QWidget(contents);
     widget_word->setObjectName("widget_word");
-    widget_word->resize(1675, 1000);
+    widget_word->resize(scaled(pageSize));
+    // The page fills the scroll contents, also when the dialog is resized later.
+    auto* pageLayout = new QVBoxLayout(contents);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(widget_word);
     widget_word->setAttribute(Qt::WA_StyledBackground);
     widget_word->setStyleSheet(light);
     scroll->setWidget(contents);
@@ -92,35 +132,16 @@
 
     labLogo = new QLabel("LOGO", widget_word);
     labLogo->setObjectName("labLogo");
-    labLogo->setGeometry(500, 50, 150, 50);
+    labLogo->setGeometry(scaled(logoRect));
     btnLogo = new QToolButton(widget_word);
     btnLogo->setObjectName("btnLogo");
     btnLogo->setText(text("更换", "repace", "更換"));
     connect(btnLogo, SIGNAL(clicked()), this, SLOT(btnLogoClick()));
-    btnLogo->setGeometry(650, 80, 75, 30);
-    struct Field {
-        const char* name;
-        QRect geometry;
-        int points;
-        Qt::Alignment alignment;
-        const char* initial;
-    };
-    // Positions and point sizes are design units; the loop further down scales every geometry
-    // once.
-    const Field pageFields[] = {
-        {"lineEdit_1", {500, 130, 600, 55}, 23, Qt::AlignCenter, "大标题"},
-        {"lineEdit_2", {500, 210, 600, 35}, 16, Qt::AlignCenter, "小标题"},
-        {"lineEdit_3", {500, 290, 300, 30}, 12, Qt::AlignLeft | Qt::AlignVCenter, "公司名称："},
-        {"lineEdit_4", {800, 290, 300, 30}, 12, Qt::AlignLeft | Qt::AlignVCenter, "产品名称："},
-        {"lineEdit_5", {500, 330, 300, 30}, 12, Qt::AlignLeft | Qt::AlignVCenter, "操作员："},
-        {"lineEdit_6", {800, 330, 300, 30}, 12, Qt::AlignLeft | Qt::AlignVCenter, "日期："},
-        {"lineEdit_7", {500, 390, 600, 400}, 12, Qt::AlignCenter, "图表数据区域"},
-        {"lineEdit_8", {500, 810, 600, 100}, 12, Qt::AlignLeft | Qt::AlignTop, "总结："},
-    };
-    for (const Field& f : pageFields) {
+    btnLogo->setGeometry(scaled(logoButtonRect));
+    for (const PageField& f : pageFields) {
         auto* edit = new QLineEdit(QString::fromUtf8(f.initial), widget_word);
         edit->setObjectName(f.name);
-        edit->setGeometry(f.geometry);
+        edit->setGeometry(scaled(f.geometry));
         QFont font;
         font.setPointSize(f.points);
         font.setBold(true);
@@ -130,18 +151,9 @@
     // The picture and table area shows the report's heading; it is not stored.
     widget_word->findChild<QLineEdit*>("lineEdit_7")
         ->setText(text("图 像 测 量 信 息", "Image Measurement Result", "圖 像 測 量 信 息"));
-    // Every child of the page, logo, button and fields, is scaled once here; a second pass would
-    // scale them again.
-    for (QWidget* w : widget_word->findChildren<QWidget*>()) {
-        const QRect g = w->geometry();
-        w->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
-    }
 
     initTemplateList();
     btnLogo->setFocusPolicy(Qt::NoFocus);
-    // After 100 ms the page is widened to its scroll contents, once the layouts have given them
-    // their size.
-    QTimer::singleShot(100, this, SLOT(oneSecondDelay()));
 }
 
 // The order is the storage order: index i is saved under fieldKey(i), and lineEdit_7, the heading,
@@ -153,6 +165,8 @@
     return out;
 }
 
+// The layout of the scroll contents keeps the page at their size; calling this slot does the same
+// at once.
 void WordEditDialog::oneSecondDelay() {
     if (QWidget* parent = widget_word->parentWidget())
         widget_word->resize(parent->size());
@@ -170,8 +184,9 @@
         labLogo->setText("LOGO");
         return;
     }
-    // The logo is shown 50 pixels high, its width following its shape.
-    labLogo->setPixmap(QPixmap::fromImage(logo.scaledToHeight(50, Qt::SmoothTransformation)));
+    // The logo is shown as high as its label, 50 design units, its width following its shape.
+    const int height = scaled(logoRect.height());
+    labLogo->setPixmap(QPixmap::fromImage(logo.scaledToHeight(height, Qt::SmoothTransformation)));
 }
 
 void WordEditDialog::loadTemplate(const QString& name) {
